Loading vector objects (ioIEV) from a stream works only when the I/O component has an attached vector view. Without one the load is refused as not available, although the same data loads from a file and ends up as a picture in the component's image.

Programs that hold the objects in memory should get the same picture from the stream. A stream that is damaged or holds something else should then fail with the reason for that, and the component's parameters should record the file type. Loads with an attached vector view, and file loads, stay as they are.

The gap is in LoadObjectsStream. It casts IO.AttachedZodivEr() to TZodivErVect and, when that gives nil, returns IEFormatNotAvailable(FileType, false) before it has looked at the stream. LoadObjectsFile does not have that limit: its Temporary view stands in for the missing one, draws the objects with DrawObjectsToBitmap(true) and assigns the result to IO.IEBitmap(). The introductory comment of the file promises that kind of fallback for files, and nothing in the format itself explains why a stream should be treated differently.

TZodivErVect declares both LoadObjectsFromFile and LoadObjectsFromStream, and both answer False for another format. A view created with a nil owner can therefore read the stream just as it reads the file. What LoadObjectsStream lacks is the second half of the work: giving the temporary view a picture large enough for its objects, drawing them and handing the picture over.

That second half currently sits inside the lambda of LoadObjectsFile, mixed with the attached case through two tests of Temporary. I could copy it into the stream loader, but then the size rule, the white fill and the remark about alpha would exist twice and could drift apart. I could also write the stream to a temporary file and call the file loader, but that adds disk access and failure causes that have nothing to do with the objects. I prefer two small helpers in the anonymous namespace. WhiteObjectsPicture allocates and fills the picture and returns it, and FlattenObjects uses it, draws the objects and assigns the result to the component's image.

The split also tidies the file loader without altering its results. With a temporary view it calls FlattenObjects, which performs the same allocation, fill, drawing and assignment in the same order. With an attached view it takes the white picture, clears its alpha channel and calls Update, as today. The alpha difference has to survive the move: the attached view keeps its objects separately, so the picture under them is transparent, whereas a flattened picture must stay opaque or the drawn objects would vanish wherever alpha is honoured. Each half of that remark now belongs beside the branch it describes.

For the stream loader with an attached vector view I keep the present behaviour, which only calls LoadObjectsFromStream and does not allocate a new picture. The file loader does replace the attached view's picture, so the two differ there, but a program may load objects from a stream over an image it already shows. FlattenObjects therefore runs only when Temporary is set.

Take a stream whose objects have an extent with Right 200 and Bottom 100, and a component without a vector view. Today the reason is the text from IEFormatNotAvailable and the component's image is not touched. Afterwards the temporary view gets a white ie24RGB picture of 200 by 100, the objects are drawn into it, the component's image receives it and the reason is empty. If the extent has Right 0 and Bottom 0, std::max raises both sides to 1, so the result is a single white pixel plus whatever the drawing adds.

Failures become more precise. A stream in another format now gives "The stream does not hold vector objects" without a view too, and a damaged one gives "Cannot read the vector objects: " followed by the exception's message. I call FlattenObjects inside the try block, so an Exception raised while the picture is made also becomes a reason. Because the early return disappears, IOParams()->FileType is now set in this case as well, including after a failure, as already happens with an attached view. If the attached view is a plain image view, the cast gives nil and the picture goes to IO.IEBitmap(), which is probably that view's own image.

A test should save a few objects from a vector view to a stream, load them through a component without a view, and compare size and pixels with the result of loading the same bytes from a file. It should also pin the reason for a foreign stream, the recorded file type, and that an attached vector view keeps its picture size when objects arrive from a stream. Any existing check that expects the refusal would need to change, and whether there is one still has to be checked.

@@ -1,7 +1,7 @@
 // The formats of the format table that need a view: vector objects, layers, layers and objects,
-// and the Photoshop layer exchange. A vector or layers file goes into an attached view of the
-// right class, which keeps the objects and layers; without one a view of its own reads the
-// file and the I/O component's image becomes its flattened picture. Saves write what the
+// and the Photoshop layer exchange. A vector or layers file or stream goes into an attached
+// view of the right class, which keeps the objects and layers; without one a view of its own
+// reads it and the I/O component's image becomes its flattened picture. Saves write what the
 // attached view holds, in the caller's thread: a worker would read the view's objects and
 // layers while the main thread may be changing them.
 #include <algorithm>
@@ -16,6 +16,23 @@
 #include "platform/rtl/strings.h"
 
 namespace {
+
+// Makes View's image a white picture of its objects' extent, at least one pixel each way.
+TIEBitmap* WhiteObjectsPicture(TZodivErVect* View) {
+  const TRect R = View->GetObjectsExtent();
+  TIEBitmap* Img = View->IEBitmap();
+  Img->Allocate(std::max<Integer>(R.Right, 1), std::max<Integer>(R.Bottom, 1), ie24RGB);
+  Img->Fill(static_cast<double>(0xFFFFFF));
+  return Img;
+}
+
+// Draws the objects of a view of our own into the component's image. The picture stays opaque,
+// or the objects just drawn into it would be invisible wherever its alpha is honoured.
+void FlattenObjects(TZodivErIO& IO, TZodivErVect* View) {
+  TIEBitmap* Img = WhiteObjectsPicture(View);
+  View->DrawObjectsToBitmap(true);
+  if (TIEBitmap* Image = IO.IEBitmap()) Image->Assign(Img);
+}
 
 // A view that shows objects keeps them as objects over a white picture of their extent;
 // otherwise a view of our own draws them into the component's image.
@@ -35,17 +52,11 @@
     } catch (Exception& E) {
       return "Cannot read \"" + Name + "\": " + E.Message;
     }
-    const TRect R = V->GetObjectsExtent();
-    TIEBitmap* Img = V->IEBitmap();
-    Img->Allocate(std::max<Integer>(R.Right, 1), std::max<Integer>(R.Bottom, 1), ie24RGB);
-    Img->Fill(static_cast<double>(0xFFFFFF));
-    // Clear under the objects the view keeps; a flattened picture stays opaque, or the objects
-    // just drawn into it would be invisible wherever its alpha is honoured.
-    if (!Temporary) Img->GetAlphaChannel()->Fill(0);
     if (Temporary) {
-      V->DrawObjectsToBitmap(true);
-      if (TIEBitmap* Image = IO.IEBitmap()) Image->Assign(Img);
+      FlattenObjects(IO, V);
     } else {
+      // Clear under the objects the view keeps.
+      WhiteObjectsPicture(V)->GetAlphaChannel()->Fill(0);
       V->Update();
     }
     return "";
@@ -55,10 +66,16 @@
 void LoadObjectsStream(TZodivErIO& IO, TStream* Stream, Integer FileType) {
   IO.RunFormatOperation([&]() -> AnsiString {
     auto* Attached = dynamic_cast<TZodivErVect*>(IO.AttachedZodivEr());
-    if (!Attached) return IEFormatNotAvailable(FileType, false);
+    std::unique_ptr<TZodivErVect> Temporary;
+    if (!Attached) Temporary = std::make_unique<TZodivErVect>(nullptr);
+    TZodivErVect* V = Attached ? Attached : Temporary.get();
     AnsiString Reason;
     try {
-      if (!Attached->LoadObjectsFromStream(Stream)) Reason = "The stream does not hold vector objects";
+      if (!V->LoadObjectsFromStream(Stream)) {
+        Reason = "The stream does not hold vector objects";
+      } else if (Temporary) {
+        FlattenObjects(IO, V);
+      }
     } catch (Exception& E) {
       Reason = "Cannot read the vector objects: " + E.Message;
     }
